The update test of the cash desk's login screen covers a single course: the back-office announces a release, the package downloads and it is opened. Nothing covers a download that fails, although a cashier may well meet one and the update chip promises another try.

Please cover that case. When the back-office announces a version but has no installer to serve, the update must end in the error state with no file opened. Once the installer is served, trying again must fetch the package byte for byte and open it once. The existing checks must keep holding, and the cases must not depend on each other.

The present test is one long slot, theLoginScreenDownloadsTheAnnouncedPackageByteExact. It sets up a home folder, a recording opener, a database, a server, a registry and a window as local variables, then accepts the offered update and compares the downloaded bytes with the package. It always announces 99.0.0 together with a real package, so the only outcome it waits for after the dialog is UpdateStatus::readyToInstall.

The update controller has more to it than that. It has an error status, and its retry() is documented to run again whichever step failed: the check, the download or the launch. The cash desk leans on this to recover, and this test already brings the real server and the real window together, so it is the natural place to prove the recovery end to end.

The server gives me a clean way to cause the failure. BackOfficeServer::announceRelease takes an optional installer that defaults to an empty QByteArray, and an empty installer means that none is served. The setting also applies from the moment of the call. I can therefore let the login screen discover 99.0.0 normally, withdraw the installer while the dialog is open, and accept the update. The version check has already succeeded by then, so the step that fails is the download and not the check.

I considered stopping the server or pointing the cash desk at a dead port. BackOfficeServer has no call to stop listening, and destroying it in the middle of a case would force me to bring up another one on the same port before the retry. A dead port from the start would fail the check and the dialog would never open. Announcing the same version twice is simpler and describes a plausible situation: the release is known before its package is available.

The new case needs all of the setup that the present one has, up to the visible dialog. Copying some thirty lines would be a poor trade, so I move the shared part into init(), which Qt Test runs before each case. The objects must then outlive init(), so they become std::optional members. emplace() returns a reference to the new object, so I can bind it to the local names home, opener, database, server, registry and window, and the statements between them read as they do today, except that package becomes m_package.

Lifetime needs care. As locals, the objects are destroyed in reverse order of declaration: the window goes before the registry, the registry before the server, the server before the database. The registry must outlive the window, and the server is built over a reference to the database. cleanup() therefore resets the members explicitly in that same reverse order. If I left the replacement to the next emplace(), the home folder would be the first to go, while the old window was still alive.

Moving the teardown also mends a small weakness. Today unsetUrlHandler is the last statement of the test, after all the comparisons, and a failing QCOMPARE returns before reaching it. With one case that hardly matters. With two, a failure in the first would leave the "file" handler registered into the next. In cleanup() the handler is withdrawn even when a check in the case body has failed.

Take the existing course as a first example. With 99.0.0 announced together with m_package, Enter on the dialog leads to readyToInstall, the file cash-register-99.0.0.deb equals the package, and the opener holds exactly one URL. The same holds before and after the move, because the checks stay the same and only the way they reach the objects differs. The slot keeps its name too, so running it by name still works.

The second example is the new one. After announceRelease with 99.0.0 and no installer, the present test would wait up to 30000 ms for readyToInstall and fail, since it knows no other outcome. The new case waits for UpdateStatus::error instead and checks that opener.opened is empty. It then announces 99.0.0 with m_package, calls retry() and waits for readyToInstall. At that point opened must hold one entry, and the file behind it must contain m_package. Reading the file through the opened URL proves that what the desktop receives is the complete package, and not something left behind by the failed attempt.

I call retry() on the controller and do not click the chip's button. A press in the error state probably leads to the same call, but the controller's contract states plainly what retry() does, and that is the behaviour I want to pin down. The update itself still starts through the real dialog with the Enter key, as in the existing case.

I leave a few things unchecked on purpose. Whether a failed download leaves a partial file in the downloads folder is not something I can derive from the controller's interface, so the new case says nothing about it. I also do not compare the error's text. Both waits in the new case use the same 30000 ms limit as the existing one, which is generous for a local server and only costs time when something is broken.

Each case now builds its own package in init(), so dpkg-deb --build runs twice. I accept that cost, because each case then has its own folder, database, port and package, and neither can pass thanks to something the other left behind. The registry is documented to hold nothing process-wide, and HOME and XDG_CONFIG_HOME are set afresh before the window is built, so the second login screen should start as clean as the first. The opening comment also gains a sentence on the failed download, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The cash desk's login screen against the demo back-office announcing a newer release: the
 // update chip downloads the Debian package the demo serves, byte for byte, as
 // cash-register-<version>.deb in the downloads folder, and hands it to the desktop's opener.
+// A download that failed, the demo having no installer to serve, can be tried again.
 #include "back_office_server.h"
 #include "database.h"
 #include "seed_data.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -72,30 +75,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theLoginScreenDownloadsTheAnnouncedPackageByteExact()
+    // Up to where the cases part: the login screen offers 99.0.0 and the update dialog is open.
+    void init()
     {
         // The downloads folder and the session file of a cashier of its own.
-        QTemporaryDir home;
+        QTemporaryDir &home = m_home.emplace();
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
-        RecordingOpener opener;
+        RecordingOpener &opener = m_opener.emplace();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
         // The demo back-office itself (not the test fixture, whose HttpAnswer would clash with
         // the cash desk's own).
-        const Database database(home.filePath(QStringLiteral("backoffice.sqlite")));
+        const Database &database = m_database.emplace(home.filePath(QStringLiteral("backoffice.sqlite")));
         SeedData::load(database, QDateTime::currentDateTime());
-        BackOfficeServer server(database, systemClock(), 3600);
-        const QByteArray package = debianPackage(QStringLiteral("99.0.0"));
-        QVERIFY(!package.isEmpty());
-        server.announceRelease(QStringLiteral("99.0.0"), package);
+        BackOfficeServer &server = m_server.emplace(database, systemClock(), 3600);
+        m_package = debianPackage(QStringLiteral("99.0.0"));
+        QVERIFY(!m_package.isEmpty());
+        server.announceRelease(QStringLiteral("99.0.0"), m_package);
         const quint16 port = server.listen(0);
         QVERIFY(port != 0);
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        ControllerRegistry registry(
+        ControllerRegistry &registry = m_registry.emplace(
             Env::fromText(QStringLiteral("APP_FACTURATION_URL=%1\nINSTALL_SERVER_URL=%1").arg(url)));
-        MainApp window(registry);
+        MainApp &window = m_window.emplace(registry);
         window.show();
 
         UpdateChip *chip = window.findChild<UpdateChip *>();
@@ -103,19 +107,67 @@
         QTRY_COMPARE(chip->controller().status(), UpdateStatus::available);
         chip->button()->click();
         QTRY_VERIFY(chip->findChild<UpdateDialog *>() && chip->findChild<UpdateDialog *>()->isVisible());
-        // Enter on the dialog presses its default button, "Update Now".
-        QTest::keyClick(chip->findChild<UpdateDialog *>()->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(chip->controller().status(), UpdateStatus::readyToInstall, 30000);
+        m_chip = chip;
+    }
+
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // In the reverse order of init(): each object may use those made before it.
+        m_window.reset();
+        m_registry.reset();
+        m_server.reset();
+        m_database.reset();
+        m_opener.reset();
+        m_home.reset();
+    }
+
+    void theLoginScreenDownloadsTheAnnouncedPackageByteExact()
+    {
+        pressUpdateNow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_chip->controller().status(), UpdateStatus::readyToInstall, 30000);
 
         const QString file =
-            QDir(home.filePath(QStringLiteral("Downloads"))).filePath(QStringLiteral("cash-register-99.0.0.deb"));
+            QDir(m_home->filePath(QStringLiteral("Downloads"))).filePath(QStringLiteral("cash-register-99.0.0.deb"));
         QFile downloaded(file);
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QCOMPARE(downloaded.readAll(), package);
+        QCOMPARE(downloaded.readAll(), m_package);
         QCOMPARE(fieldOf(file, QStringLiteral("Version")), QStringLiteral("99.0.0"));
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(m_opener->opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
+
+    void aFailedDownloadIsTriedAgain()
+    {
+        // The version stays announced, but its installer is not served yet.
+        m_server->announceRelease(QStringLiteral("99.0.0"));
+        pressUpdateNow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_chip->controller().status(), UpdateStatus::error, 30000);
+        QVERIFY(m_opener->opened.isEmpty());
+
+        m_server->announceRelease(QStringLiteral("99.0.0"), m_package);
+        m_chip->controller().retry();
+        QTRY_COMPARE_WITH_TIMEOUT(m_chip->controller().status(), UpdateStatus::readyToInstall, 30000);
+        QCOMPARE(m_opener->opened.size(), qsizetype(1));
+        QFile downloaded(m_opener->opened.constFirst().toLocalFile());
+        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        QCOMPARE(downloaded.readAll(), m_package);
+    }
+
+private:
+    // Enter on the dialog presses its default button, "Update Now".
+    void pressUpdateNow()
+    {
+        QTest::keyClick(m_chip->findChild<UpdateDialog *>()->windowHandle(), Qt::Key_Return);
+    }
+
+    std::optional<QTemporaryDir> m_home;
+    std::optional<RecordingOpener> m_opener;
+    std::optional<Database> m_database;
+    std::optional<BackOfficeServer> m_server;
+    std::optional<ControllerRegistry> m_registry;
+    std::optional<MainApp> m_window;
+    QByteArray m_package;
+    UpdateChip *m_chip = nullptr;  // owned by the window
 };
 
 QTEST_MAIN(TestBackOfficeUpdate)
